When `render` fails on many pages, its text output names just the first ten and counts the rest, so the user cannot tell which other pages need attention without switching to JSON. Add an `--all-failures` flag that names every failed page in the text summary.

For human output, `print` writes the counts, hands `summary.failures` to `printFailures`, and ends with the archive index. `printFailures` is shared output code that names the first ten failures and says how many more there are. That is a sensible default for a terminal, but `render` goes over all pages of an export, so one cause such as an unwritable folder can affect many chats. The summary already holds all of these failures, and only the text output cuts them short.

I make the full list opt-in, so plain `render` keeps its present text. Changing the limit inside `printFailures` would affect whatever other commands use it, so the full listing belongs in a small helper here. Each line gives the page name, the chat in parentheses, and the sentence from `CopyFailures::words` for the reason. Names and titles can come from a backup, so they go through `HumanText::safe`, which strips control characters that would steer the terminal. I leave the chat out when its title is empty, because empty parentheses would tell the reader nothing.

Take a run with 12 failed pages. Today the text names 10 of them and reports that 2 more exist. With `--all-failures` it prints 12 lines, in the order of `summary.failures`, between the counts and the archive index line. With no failures the loop prints nothing, and the two remaining lines are the same as without the flag. Together with `--json` the flag has no effect, since that branch never reaches `print`. The JSON object probably carries the whole list already, because its keys follow the summary's fields.

The exit code still depends on `failedCount` alone. The opening comment speaks of "a few lines", which a full listing can exceed, so it needs new wording. A test should use more than ten failures and check that every name appears with the flag, and that the output without it is unchanged. It should also cover a failure whose chat is empty.

@@ -2,8 +2,8 @@
  * Implements the `render` command. It rebuilds every page of an existing export from the library
  * in its destination, without reading the backup. The time zone, locale and extra formats come
  * from the shared page options, and progress appears on standard error for human output only. The
- * summary is printed as one JSON object or as a few lines, and any failure makes the exit code
- * incomplete.
+ * summary is printed as one JSON object or as text that names the first ten failures, or all of
+ * them on request. Any failure makes the exit code incomplete.
  */
 #include <fmt/format.h>
 
@@ -25,15 +25,25 @@
 struct Options {
   std::string destination;
   PageOptions pages;
+  bool allFailures = false;
   bool json = false;
 };
 
-void print(const RenderSummary& summary) {
+// Each failed page on a line of its own, where `printFailures` stops after the first ten.
+void printAllFailures(const std::vector<CopyFailure>& failures) {
+  for (const CopyFailure& failure : failures) {
+    const std::string name = HumanText::safe(failure.name);
+    const std::string page = failure.chat.empty() ? name : fmt::format("{} ({})", name, HumanText::safe(failure.chat));
+    printLine(fmt::format("{}: {}", page, CopyFailures::words(failure.reason).sentence));
+  }
+}
+
+void print(const RenderSummary& summary, bool allFailures) {
   // The first line gives the chat, transcript and failure counts; the failures follow, and the
   // archive index to open comes last.
   printLine(fmt::format("{} · {} transcripts · {} failed", HumanText::counted(summary.chatCount, "chat"),
                         summary.transcriptCount, summary.failedCount));
-  printFailures(summary.failures);
+  allFailures ? printAllFailures(summary.failures) : printFailures(summary.failures);
   printLine("To read the chats, open " + PathText::text(summary.archiveIndexURL));
 }
 
@@ -49,7 +59,7 @@
                         .isCancelled = Interruption::check()});
   // The line is cleared before the summary, so the summary does not land on top of the progress.
   display.clear();
-  options.json ? printJson(JsonRecords::json(summary)) : print(summary);
+  options.json ? printJson(JsonRecords::json(summary)) : print(summary, options.allFailures);
   // Any failure gives 3; otherwise the result is 0.
   return summary.failedCount > 0 ? ExitCode::incomplete : ExitCode::done;
 }
@@ -66,6 +76,7 @@
       *command, "The time zone of dates in pages, as \"Europe/Lisbon\" (default: that of the last export)");
   options->pages.addLocale(*command,
                            "The language and region of pages, as \"pt_BR\" (default: those of the last export)");
+  command->add_flag("--all-failures", options->allFailures, "Name every page that failed, not only the first ten");
   command->add_flag("--json", options->json, "Print one JSON object");
   command->callback([options, &exitCode] {
     exitCode = runReporting(options->json ? Format::json : Format::human, [&] { return run(*options); });
